The test peer program misreads some command lines. A mistyped mode such as "hnag" is not refused: the peer prints "ready" and answers messages like `serve`, so a test meant to face a hung window runs against a responsive one. In `visible` mode, a title that Qt recognises as one of its own options never becomes the window's title. An unknown mode should end the program with exit code 2 before any window or "ready" line appears. That refusal, and the existing one for a wrong argument count, should be explained on standard error. The title should always be used exactly as given.

The peer takes a title and a mode, and `main` currently checks only that `argc` is 3. The mode is copied into a string and compared with "visible" and later with "hang". Every other word falls past both comparisons and reaches `RunMessageLoop`. So `serve` is not recognised as such: it is simply what happens when nothing else matches, although the comment at the top lists three specific modes.

That matters because the modes exist to give tests opposite behaviour. With the arguments "Peer" and "hnag", the present code creates the window, prints "ready", skips the `pause` loop and starts dispatching messages. The parent program sees the same start-up line as for a correct `hang` run. If the test then expects a send to time out, it gets an answer instead, and the failure points at the messaging code and not at the misspelt word. With the new code, `ParseMode` returns no value for "hnag", `main` returns 2, and standard output stays empty.

The second fault is in the visible branch. `QApplication` is constructed with the program's own `argc` and `argv`, and Qt removes the options it knows from that array. The title is read from `argv[1]` only afterwards. Take the title "-reverse" with the mode `visible`: Qt accepts "-reverse" as its layout direction option and removes it, so `argv[1]` is then the word "visible", and that becomes the window's title. `FindWindow` matches a title exactly, so the parent program looks for "-reverse" and does not find it. An option that takes a value, such as "-style", is worse, because it probably consumes the mode word as well and leaves no string at `argv[1]` at all.

Copying the title before constructing `QApplication` would repair the title alone, but Qt would still act on the word and switch the layout to right-to-left. I prefer to give Qt an argument array that holds just the program name. The peer accepts exactly two arguments and both are its own, so no Qt option can be passed legitimately this way. The platform comes from the environment, as the comment at the top says, and that route does not depend on `argv`. `QApplication` takes the count by reference and needs the array for as long as it exists, so `qt_argc` and `qt_argv` are declared before `app` in the same block and outlive it.

For the mode, I could add one more string comparison in front of the existing ones. That would leave the accepted words in two places, and a mode added later could be accepted by the check and still fall through to serving. Converting the word once into an enum keeps the accepted words in `ParseMode`, and the branches then compare enum values. The final path, which runs the message loop, is reached only for `kServe`, because `kVisible` returns from its own block and the `kHang` loop never ends.

A refusal should also say what is wrong. Today a wrong argument count returns 2 in silence, and a test that waits for "ready" learns only that the output has ended. Both refusals therefore go through `RefuseCommandLine`, which prints a reason and a usage line and returns 2. The text goes to standard error because the parent program reads the window's reports from standard output, and an unexpected line there could be taken for one. I keep exit code 2 for the new case because it already means a bad command line, while 1 stays the result of a failed `Create`.

The correct command lines keep their behaviour. `serve` and `hang` still create the window from the given title, print "ready" and flush it, and `visible` still sets the same title for any word that Qt does not claim. The comparison of mode words stays case-sensitive, so "Serve", which happens to work today by falling through, is now refused. An empty title is not rejected, since the peer has no rule against one at present and I see no reason to introduce it here. A caller that passes some undocumented mode word would now fail at start, so the places that launch the peer still have to be checked for that.

A test should start the peer with an unknown mode and check for exit code 2 and an empty standard output. A second one should start it as `visible` with the title "-reverse", wait for "ready", and check that `FindWindow` returns a window for exactly that title and none for "visible". The wrong argument count deserves the same check of exit code and empty output, while the wording on standard error is better left unpinned.

The comment at the top has to state the new rules, since it is the only description of the command line that a test author reads. I add that any other command line is refused with exit code 2, and that the title is used unchanged even when it looks like a Qt option.

@@ -5,12 +5,17 @@
 //   ui_test_peer <title> visible shows a window of its own (Qt, on the platform the
 //                                environment names) and answers WM_USER + 5 with its
 //                                screen position and WM_USER + 6 with its visibility
+// Any other command line is refused before a window exists: the reason goes to standard
+// error and the exit code is 2. The title is used as it is given, also when it looks like
+// one of Qt's own options.
 #include <unistd.h>
 
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/message_loop.h"
 #include "ui/qt_pump.h"
@@ -55,17 +60,43 @@
   }
 };
 
+enum class Mode { kServe, kHang, kVisible };
+
+// The mode that `word` names; nothing when it names none.
+std::optional<Mode> ParseMode(std::string_view word) {
+  if (word == "serve") return Mode::kServe;
+  if (word == "hang") return Mode::kHang;
+  if (word == "visible") return Mode::kVisible;
+  return std::nullopt;
+}
+
+// Says on standard error why the program does not start (standard output carries only the
+// window's reports) and returns the exit code for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr,
+               "ui_test_peer: %s\n"
+               "usage: ui_test_peer <title> serve|hang|visible\n",
+               reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string mode = argv[2];
-  if (mode == "visible") {
-    QApplication app(argc, argv);
+  if (argc != 3) return RefuseCommandLine("expected a title and a mode");
+  const std::string title = argv[1];
+  const std::optional<Mode> mode = ParseMode(argv[2]);
+  if (!mode) return RefuseCommandLine("unknown mode '" + std::string(argv[2]) + "'");
+  if (*mode == Mode::kVisible) {
+    // Qt acts on the options it knows and takes them out of its arguments, so it gets the
+    // program's name alone and never the title. Both variables must outlive `app`.
+    int qt_argc = 1;
+    char* qt_argv[] = {argv[0], nullptr};
+    QApplication app(qt_argc, qt_argv);
     zun::ui::QtMessagePump pump;
     PeerWindow window;
     zun::ui::WindowParams params;
-    params.title = argv[1];
+    params.title = title;
     params.style = WS_OVERLAPPED | WS_VISIBLE;
     params.x = 30;
     params.y = 40;
@@ -77,10 +108,10 @@
     return app.exec();
   }
   PeerWindow window;
-  if (!window.Create(argv[1])) return 1;
+  if (!window.Create(title)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  if (mode == "hang") {
+  if (*mode == Mode::kHang) {
     for (;;) pause();
   }
   return zun::ui::RunMessageLoop();
